The start-up's automatic update is hard to follow and risky to change. In `run_startup_auto_update`, the verdict on the earlier attempt, the choice whether to install a found release, and the install with its failure handling all share one nested body. The `handled` flag is set in four different branches, and the order of the conditions carries rules that only comments explain. The rule for the attempt count is likewise buried in the code that writes the pin. I want each of these decisions readable on its own, with log lines, events, pin contents and waits staying exactly as they are.

`run_startup_auto_update` does three jobs in one body. It judges the pin that an earlier process left, it decides in each cycle what to do with a release that the check found, and it carries out the install and deals with its result. The jobs communicate through two locals, `handled` and `skip_target`, so I have to keep the whole function in mind to change any one of them.

The flag `handled` is the main difficulty. It becomes true in four places: when the setting is off, when the target failed on the previous start, when the install returns without a failure, and when a failure counts as started. A fifth path, the early failure, deliberately leaves it false. To find out whether a later cycle may install, I have to visit all five paths, some of them nested two levels deeper than the others.

The condition chain is also harder to read than the rule behind it. It tests `off && !handled` first, then `handled`, then `skip_match`. The real rule is simpler: a settled process does nothing more, otherwise the setting wins, otherwise a failed target is skipped, otherwise the install goes ahead. Testing the settled state first gives the same result in every combination, because with `handled` true the present chain always ends in the empty branch, whatever `off` is.

I therefore put that choice into `decide_install`, which returns an `InstallDecision` and has no side effects. It takes the session state, the value of the setting and the target. The session state is a small struct, `AutoInstallSession`, with `settled` and `failed_target`. A struct also avoids passing two neighbouring `bool` arguments, which a caller could swap without the compiler noticing.

The loop then derives `session.settled` from the decision in one statement: any decision other than `install` settles the process. This preserves a consequence that is easy to overlook, namely that skipping one failed target also ends automatic installs of other targets until a restart. The header describes the skip only for the target that failed, so this may deserve a discussion of its own. I keep the behaviour here and leave the comment that states it beside the assignment.

The install becomes `attempt_install`. It has to report three results, so a `bool` is not enough. The grace wait may answer false, in which case the task must end; the attempt may be final for this process; or the next cycle may try again. `AttemptOutcome` names these `ended`, `settled` and `retry`. At present the first is a `return` from deep inside the loop, which an extracted function has to pass back to its caller explicitly.

Inside `attempt_install` the sequence of effects must not move. The message comes first, then the pin is written, then the grace wait runs, then the install is called. For an early failure the pin is cleared before the failure is logged and the event is emitted. A scripted course in a test can observe that order, and the pin has to be on disk when `install` is called, because a successful install is not expected to return.

The verdict on the earlier attempt becomes `judge_earlier_attempt`, which returns the target to avoid or nothing. Its branches keep their present form, and the assignment to `skip_target` turns into a return value. The loop's state is then complete once the session is constructed. The first wait still happens before the pin is read, since `run_startup_auto_update` calls the new function only after `course.first_wait` has passed.

The attempt count is the same kind of problem on a smaller scale. `write_update_pin` starts from 1 and overwrites that value under a three-part condition with a nested conditional expression. I move the rule into `next_attempt_count`, which works on the stored pin and the two versions. `write_update_pin` still reads the old pin before it replaces the file, and it still creates the folder first. The comment on `kMaxAttemptCount` names the function that stops counting, so it has to follow the rule to its new place.

A count example shows that the arithmetic is unchanged. With a stored pin from 1.0 to 1.1 and count 2, a new attempt at 1.1 from 1.0 gives 3 both today and afterwards, and an attempt at 1.2 gives 1. With a stored count of 4294967295 for the same pair, the present lines keep 4294967295, and `next_attempt_count` returns the same value before it reaches the addition.

A loop example is a program at 1.0 with a pin from 1.0 to 1.1, where the check offers 1.1 in two consecutive cycles and the setting is not off. Today the first cycle finds `skip_match` true, sets `handled` and logs the skip, and the second falls into the empty branch. Afterwards the first cycle gets `target_failed`, logs the same text and sets `session.settled`, and the second gets `InstallDecision::settled` and logs nothing beyond the usual line for an available update. If the setting is off in the first cycle, both versions log the message about the setting instead of the skip.

The retry path is the other case I check by hand. If `install` fails with "an update is already being installed", `install_started` answers false. Today the pin is cleared and `handled` stays false. Afterwards `attempt_install` clears the pin and returns `retry`, so `session.settled` is false and the next cycle makes a full attempt. With a message that counts as started, the pin stays and the outcome is `settled`.

I considered turning the whole task into a class with one method per step. The state is only a flag and an optional string, and the code around it already consists of free functions, so a class would add structure without making the rules clearer. I also keep asking `auto_install_disabled` every time an update is found, even in a settled process, because moving that call into the decision would change how often the callback runs.

The new functions are internal, so tests should keep working through `run_startup_auto_update` with scripted courses. The cases worth pinning down are the setting being off together with a failed target, a failed target followed by a different one, an early failure followed by a second attempt, a started failure that ends attempts, and a grace wait that answers false, after which neither `install` nor another wait may be called. Since log lines, events and pin contents stay the same, existing expectations should hold without any adjustment.

@@ -3,8 +3,10 @@
  * tell the next what it tried. run_startup_auto_update reaches the updater, the clock, the log and
  * the pages through the callbacks of its course, but reads and writes the pin itself in the data
  * folder. The pin is written before an install, judged once at the next start against the running
- * version, and removed when the version has changed or the install failed early. Two locals of the
- * loop, handled and skip_target, carry its decisions from cycle to cycle.
+ * version, and removed when the version has changed or the install failed early. Each decision has
+ * a function of its own: judge_earlier_attempt for the pin, decide_install for a found release,
+ * attempt_install for the install and its failure. The loop only joins them, and an
+ * AutoInstallSession carries what they settled from cycle to cycle.
  */
 #include "core/setup/auto_update.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Both the largest count accepted from a file and the value at which write_update_pin stops
+// Both the largest count accepted from a file and the value at which next_attempt_count stops
 // counting up.
 constexpr std::uint32_t kMaxAttemptCount = std::numeric_limits<std::uint32_t>::max();
 
@@ -112,17 +114,22 @@
 
 namespace {
 
+// The count for the pin of a new attempt, given the pin stored before it. It goes on only for the
+// same pair of versions: a stored 1.0 to 1.1 with count 2 gives 3, while a move to 1.2 starts
+// again at 1. At the maximum it stays put instead of wrapping to 0.
+std::uint32_t next_attempt_count(const std::optional<LastUpdateAttempt>& stored, const std::string& current,
+                                 const std::string& target) {
+  if (!stored || stored->from_version != current || stored->to_version != target) return 1;
+  if (stored->attempt_count == kMaxAttemptCount) return kMaxAttemptCount;
+  return stored->attempt_count + 1;
+}
+
 void write_update_pin(const AutoUpdateCourse& course, const std::string& target) {
   const auto path = update_pin_path();
   if (!path) return;
   (void)platform::create_private_directories(path->parent_path());
-  std::uint32_t count = 1;
-  // The old pin is read before it is replaced. The count goes on only for the same pair of
-  // versions: a stored 1.0 to 1.1 with count 2 becomes 3, while a move to 1.2 starts again at 1.
-  // At the maximum it stays put instead of wrapping to 0.
-  if (const auto stored = read_update_pin();
-      stored && stored->from_version == course.current_version && stored->to_version == target)
-    count = stored->attempt_count == kMaxAttemptCount ? kMaxAttemptCount : stored->attempt_count + 1;
+  // The old pin is read before it is replaced.
+  const std::uint32_t count = next_attempt_count(read_update_pin(), course.current_version, target);
   const LastUpdateAttempt pin{course.current_version, target, course.now_epoch_secs(), count};
   (void)foundation::replace(*path, update_pin_text(pin));
 }
@@ -152,14 +159,9 @@
 }
 #endif
 
-}  // namespace
-
-void run_startup_auto_update(const AutoUpdateCourse& course) {
-  if (!course.wait(course.first_wait)) return;
-  // Once true, no further automatic install is tried in this process; the checks and their log
-  // lines go on.
-  bool handled = false;
-  std::optional<std::string> skip_target;
+// Judges the pin an earlier process left, and tells the log and the pages the verdict. Gives the
+// target that failed to replace the program; none without a pin or when the version has changed.
+std::optional<std::string> judge_earlier_attempt(const AutoUpdateCourse& course) {
   const std::string& current = course.current_version;
 
   if (const auto pin = read_update_pin()) {
@@ -180,13 +182,82 @@
                                                            {"attemptedAtEpochSecs", pin->attempted_at_epoch_secs},
                                                            {"attemptedToVersion", pin->to_version},
                                                            {"currentVersion", current}});
-      skip_target = pin->to_version;
+      return pin->to_version;
     }
   }
 
+  return std::nullopt;
+}
+
+// What one process remembers from cycle to cycle.
+struct AutoInstallSession {
+  // Once true, no further automatic install is tried in this process; the checks and their log
+  // lines go on.
+  bool settled = false;
+  // The target the previous start found not installed, as judge_earlier_attempt gives it.
+  std::optional<std::string> failed_target;
+};
+
+// What is to be done about a release that a check has found.
+enum class InstallDecision {
+  settled,        // decided earlier in this process: nothing is done or logged
+  turned_off,     // the owner's setting forbids automatic installs
+  target_failed,  // this target did not advance the binary on the previous start
+  install,
+};
+
+// The order matters: a settled process comes first, so that no message is logged again every
+// cycle, and "off" is reported ahead of a failed target.
+InstallDecision decide_install(const AutoInstallSession& session, bool off, const std::string& target) {
+  if (session.settled) return InstallDecision::settled;
+  if (off) return InstallDecision::turned_off;
+  if (session.failed_target && *session.failed_target == target) return InstallDecision::target_failed;
+  return InstallDecision::install;
+}
+
+// How an automatic install that came back leaves the process.
+enum class AttemptOutcome {
+  ended,    // the grace wait answered false: the task must end
+  settled,  // no further automatic install in this process
+  retry,    // nothing was started: the next cycle tries again
+};
+
+AttemptOutcome attempt_install(const AutoUpdateCourse& course, const std::string& target) {
+  course.log("auto-installing v" + target +
+             " after 8s grace (v0.1.113 \u2014 guarded by post-restart version pin)\u2026");
+  // Written before the install because a successful one is not expected to return here;
+  // afterwards there would be no chance to leave the record.
+  write_update_pin(course, target);
+  if (!course.wait(course.grace)) return AttemptOutcome::ended;
+  const auto failure = course.install();
+  if (!failure) {
+    // The pin is kept here, so the next start still compares versions and learns whether the
+    // program was replaced.
+    course.log("auto-install returned Ok unexpectedly");
+    return AttemptOutcome::settled;
+  }
+  const bool started = install_started(*failure);
+  // Without the pin, the full new attempt of the next cycle starts at count 1 again.
+  if (!started) clear_update_pin();
+  course.log("auto-install failed (kind=" + failure->kind + ", started=" + (started ? "true" : "false") +
+             "): " + failure->message);
+  course.emit("zorvik:update.auto_install_failed", Json{{"actuallyStarted", started},
+                                                        {"kind", failure->kind},
+                                                        {"message", failure->message},
+                                                        {"targetVersion", target}});
+  return started ? AttemptOutcome::settled : AttemptOutcome::retry;
+}
+
+}  // namespace
+
+void run_startup_auto_update(const AutoUpdateCourse& course) {
+  if (!course.wait(course.first_wait)) return;
+  AutoInstallSession session;
+  session.failed_target = judge_earlier_attempt(course);
+
   for (;;) {
     auto checked = course.check();
-    // A failed check leaves handled untouched, so the next cycle simply asks again.
+    // A failed check leaves the session untouched, so the next cycle simply asks again.
     if (!checked) {
       course.log("check failed: " + checked.error().message + " (" + checked.error().kind + ")");
     } else if (!checked->updateAvailable) {
@@ -194,55 +265,25 @@
     } else {
       course.log("update available: " + checked->currentVersion + " -> " +
                  checked->availableVersion.value_or("(none given)"));
-      // The setting is asked each time an update is found, but its first "off" sets handled, so
-      // switching it back later has no effect until a restart.
+      // The setting is asked each time an update is found, but its first "off" settles the
+      // session, so switching it back later has no effect until a restart.
       const bool off = course.auto_install_disabled();
       const std::string target = checked->availableVersion.value_or("");
-      const bool skip_match = skip_target && *skip_target == target;
-      // The order matters: "off" is reported ahead of a skipped target, and the handled test keeps
-      // either message from being logged again every cycle.
-      if (off && !handled) {
-        handled = true;
+      const InstallDecision decision = decide_install(session, off, target);
+      // Every decision but an install is final for the process. A failed target therefore also
+      // ends automatic installs of other targets.
+      session.settled = decision != InstallDecision::install;
+      if (decision == InstallDecision::turned_off) {
         course.log("QUILLMERE_DISABLE_AUTO_INSTALL=1 \u2014 skipping auto-install of v" + target +
                    "; UPDATE pill remains for manual click");
-      } else if (handled) {
-        // decided earlier in this process
-      } else if (skip_match) {
-        // This also ends automatic installs of other targets for the rest of the process, since
-        // handled is tested before the target.
-        handled = true;
+      } else if (decision == InstallDecision::target_failed) {
         course.log("skipping auto-install of v" + target +
                    " \u2014 same target failed to advance the binary on the previous boot. UPDATE pill remains; "
                    "the bundle-swap-failed banner is showing.");
-      } else {
-        course.log("auto-installing v" + target +
-                   " after 8s grace (v0.1.113 \u2014 guarded by post-restart version pin)\u2026");
-        // Written before the install because a successful one is not expected to return here;
-        // afterwards there would be no chance to leave the record.
-        write_update_pin(course, target);
-        if (!course.wait(course.grace)) return;
-        const auto failure = course.install();
-        // The pin is kept here, so the next start still compares versions and learns whether the
-        // program was replaced.
-        if (!failure) {
-          handled = true;
-          course.log("auto-install returned Ok unexpectedly");
-        } else {
-          const bool started = install_started(*failure);
-          if (started) {
-            handled = true;
-          } else {
-            // handled stays false as well, so the next cycle makes a full new attempt, and its pin
-            // starts at count 1 again.
-            clear_update_pin();
-          }
-          course.log("auto-install failed (kind=" + failure->kind + ", started=" + (started ? "true" : "false") +
-                     "): " + failure->message);
-          course.emit("zorvik:update.auto_install_failed", Json{{"actuallyStarted", started},
-                                                                {"kind", failure->kind},
-                                                                {"message", failure->message},
-                                                                {"targetVersion", target}});
-        }
+      } else if (decision == InstallDecision::install) {
+        const AttemptOutcome outcome = attempt_install(course, target);
+        if (outcome == AttemptOutcome::ended) return;
+        session.settled = outcome == AttemptOutcome::settled;
       }
     }
     if (!course.wait(course.cycle)) return;
